ZipRead exits with status 0 once its sections have run, even when a goal is missed, a run fails or the restored trees differ, so a script must read the printed text to know how it went. The listing prints its name counts but never says when one is wrong. Add a `--strict` switch that makes the program exit with status 2 in such cases, and also when no comparison ran. Have a wrong name count pointed out in the output with or without the switch. Without `--strict`, the exit status stays as it is.

Report passes each comparison to bench::PrintPaired and drops what it returns. That function already answers whether the goal was met, and it answers false when a run failed or no ratio was collected. The verdict therefore exists, but it survives only as printed words, and main ends with a plain return 0. The tree comparison has the same weakness: when diff -r fails, the program prints "the restored trees differ" and carries on to the same exit status.

The listing is weaker still. The lines lambda runs a command through wc -l and returns the number, which is only printed. If the command cannot start or stops early, wc still answers, with 0 or with a smaller number, and nothing remarks on it. Comparing the counts with each other would not be enough, because two listings that both break would agree on 0. The number that really settles it is entries, which is how many the archive is made with, so each count is checked against that.

I keep two counters beside Report: rowsPrinted and checksFailed. Report raises the first for every row and the second when PrintPaired answers false. A small helper, Require, covers the outcomes that are not ratios: it prints its text and counts a failure when the condition does not hold. The alternative is to have Report return a bool and combine it in main, but then every call site has to remember to do so, and one forgotten call would silently weaken the switch. In a single-file benchmark, counters in the anonymous namespace are the simpler choice.

The argument loop needs care, because it steps through args two at a time and treats every option as a name with a value. A bare switch would shift all the pairs after it. With the present loop, `--strict --only list` is read as the pair `--strict`, `--only`, and then `list` stands alone at the end and is ignored, so both sections would run. I take `--strict` out of args before the loop with removeAll, and its return value says whether the switch was given. The loop then sees `--only list` as a proper pair, and it stays unchanged for all existing command lines. The switch may stand anywhere between the pairs.

As an example, take a row whose median ratio is 1.08 against the Goal of 1.0. Today it prints "goal missed" and the program returns 0. With the counters, checksFailed becomes 1, and under `--strict` the program writes the totals to stderr and returns 2. Without the switch it still returns 0. As a second example, with `--entries 1000` and a listing that yields 998 lines, today only the number 998 appears. Now a sentence says that the count differs from the entries made, and the check counts as failed.

I also treat a run without any row as a failure under `--strict`. A mistyped word after `--only` probably selects no section at all, and a script that takes status 0 as success would then be reassured by a benchmark that measured nothing. Status 2 rather than 1 is deliberate: ListNames returns 1 for an error, and keeping the numbers apart lets a script tell a bad outcome from a program that could not do its work.

Two things stay lenient. A missing bsdtar is not a failed check, since the tool is optional and no row is printed for it; the header comment says so. The default exit status also stays, because ratios on a shared machine swing and people who run this by hand should not suddenly get failures. The only difference they can notice is the new sentence about a wrong name count, which is printed just before the line with the counts, because the check runs while those counts are being obtained.

A test should pin down that `--strict` in front of other options leaves their values intact, that an unknown `--only` word gives 2 with the switch and 0 without it, and that a missed goal gives 2 only with the switch. Small values for `--size` and `--entries` keep such runs short, though a test must not expect any particular ratio.

@@ -8,7 +8,12 @@
 // before each round, untimed.
 //
 //   ZipRead [--size MiB] [--entries N] [--folder PATH] [--rounds N] [--only extract|list]
+//           [--strict]
 //   ZipRead --list-names ARCHIVE   (the process the listing is timed with: one name a line)
+//
+// With --strict the exit status is 2 when a goal is missed, a run fails, the restored trees
+// differ, a listing does not give as many names as the archive has entries, or nothing was
+// compared. A bsdtar that is not installed is no failure.
 
 #include "bench/BenchSupport.h"
 #include "engine/ExtFileToolsZipReader.h"
@@ -30,9 +35,25 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr double Goal = 1.0;
 
+// What --strict judges at the end: the rows printed, and the checks that went wrong (a goal
+// missed, a failed run, a condition of Require that does not hold).
+int rowsPrinted = 0;
+int checksFailed = 0;
+
+// A condition besides the goals: says What, and counts it, when it does not hold.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::printf("%s\n", what);
+    ++checksFailed;
+}
+
 void Report(const char* ours, const char* theirs, const bench::Paired& rounds)
 {
-    bench::PrintPaired(QString::fromUtf8(ours), QString::fromUtf8(theirs), rounds, Goal);
+    ++rowsPrinted;
+    if (!bench::PrintPaired(QString::fromUtf8(ours), QString::fromUtf8(theirs), rounds, Goal))
+        ++checksFailed;
     std::printf("\n");
 }
 
@@ -72,7 +93,9 @@
     int rounds = 5;
     QString folder;
     QString only;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one switch without a value: taken out first, so that the rest are pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size")
             sizeMiB = args[i + 1].toLongLong();
@@ -145,8 +168,8 @@
         Report("ExtractToFolder with progress", "unzip -o -q", readProgress);
         std::printf("progress costs %.3f x\n\n",
             bench::Median(readProgress.ours) / std::max(1e-9, bench::Median(read.ours)));
-        if (!Shell(QStringLiteral("diff -r %1 %2").arg(ours, theirs)))
-            std::printf("the restored trees differ\n");
+        Require(Shell(QStringLiteral("diff -r %1 %2").arg(ours, theirs)),
+            "the restored trees differ");
         if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
             const bench::Paired bsdtar = bench::RunPaired(
                 rounds, [&] { return extract(false); },
@@ -198,7 +221,9 @@
             shell.start(
                 QStringLiteral("sh"), {QStringLiteral("-c"), command + QStringLiteral(" | wc -l")});
             shell.waitForFinished(-1);
-            return shell.readAllStandardOutput().trimmed().toInt();
+            const int names = shell.readAllStandardOutput().trimmed().toInt();
+            Require(names == entries, "the names listed differ in number from the entries made");
+            return names;
         };
         const QString oursList = QStringLiteral("%1 --list-names %2").arg(self, archive);
         const QString unzipList = QStringLiteral("unzip -Z1 %1").arg(archive);
@@ -217,5 +242,10 @@
             std::printf("bsdtar not installed: not compared\n\n");
         }
     }
+    if (strict && (rowsPrinted == 0 || checksFailed > 0)) {
+        std::fprintf(
+            stderr, "strict: %d rows compared, %d checks failed\n", rowsPrinted, checksFailed);
+        return 2;
+    }
     return 0;
 }
